Photos that store their orientation as metadata beside the pixels, as cameras write it into JPEG and TIFF files, come out of LOADIMAGEOLE and loadBitmapResource lying on their side, upside down or mirrored. The loaders take the stored pixels as they are and ignore that metadata. We want both functions to deliver such a picture upright. LOADIMAGEOLE must also report the width and height of the upright picture, including when it is called without a DC, because callers lay out their windows and bitmaps from those sizes. Pictures without orientation metadata must load exactly as they do today.

LOADIMAGEOLE opens a QImageReader, lets it detect the format from the content, and asks it for the size before anything is decoded. The pixels come later, when render calls read on the same reader. loadBitmapResource does a shorter version of the same thing and passes the decoded image to gdi::bitmapFromImage. Neither function calls setAutoTransform, and neither looks at the reader's transformation.

That omission is the cause. Qt keeps a picture's orientation as separate metadata, and in general read hands back the pixels in stored order unless automatic transformation is switched on. A phone photo taken in portrait is typically stored as a landscape raster with a note that it has to be turned by 90 degrees. Most viewers follow the note, so the user sees an upright photo everywhere except in our output.

The obvious fix is one call to setAutoTransform(true) on each reader, and for loadBitmapResource that would be enough. For LOADIMAGEOLE it would make things worse, because QImageReader::size reports the stored size and does not take the transformation into account. The target size would still be landscape while read returned a portrait image. render compares the two, finds them different, and calls scaled with Qt::IgnoreAspectRatio, so the photo would be upright but squashed into the wrong box.

So size and pixels have to change together, and I want one place that guarantees it. I put a small class, PictureFile, into the anonymous namespace. It owns the reader, switches on both content detection and automatic transformation, and answers for the size and the picture. Code that goes through it cannot get a stored size together with upright pixels.

Its size method swaps the sides when the transformation contains QImageIOHandler::TransformationRotate90. That value is a single bit, and Qt's enumeration sets it in all four orientations that exchange width and height: the plain quarter turn, the two quarter turns combined with a mirroring or a flip, and the turn by 270 degrees. Mirroring, flipping and the half turn do not contain the bit, and they keep the size as it is. A bit test is therefore the right form, whereas an equality test would miss three of the four cases.

Take a photo stored as 4000 by 3000 pixels with a quarter turn, loaded for a device of 96 dots per inch. Today LOADIMAGEOLE sets width to 4000 and height to 3000, and the bitmap shows the scene on its side. With the new lines, size gives 3000 by 4000, the conversion through HIMETRIC returns those same numbers at 96 dots per inch, and the decoded picture already has that size. render then skips the scaling and draws the exact pixels.

On a device of 120 dots per inch the same file gives 5000 by 3750 today and 3750 by 5000 afterwards. The scaling step still runs there, but both sides grow by the same factor of 1.25, so the proportions of the upright photo are kept. A file of 100 by 100 pixels without metadata gives 125 by 125 in both versions, as the comment in the function already works out for one side.

Some formats know their size only after decoding. The present code handles them with a second reader, probe, which decodes the whole file just for its size, and then render decodes it again. If I kept that, the orientation setting would have to be repeated on probe as well. PictureFile instead decodes on the first call to picture and keeps the image, so size can fall back to it and render reuses it. An image obtained this way has already been transformed, and its size must not be transposed a second time; the fallback therefore returns before the Rotate90 test.

The lazy decoding matters in the other direction too. A call without a DC asks only for the sizes, and today that costs no decoding when the header states the size. This stays true, because size touches the pixels only when the reader has no valid size to offer. Reading the transformation should also need no more than the header.

Failures need some care. A null QImage has the size 0 by 0, and QSize::isValid accepts that, so returning the size of a failed decode directly would pass the check in LOADIMAGEOLE. The fallback in size returns an invalid QSize for a null image, which makes the existing early return do what it appears to do, and width and height remain 0. The decoded_ flag makes sure that a file which cannot be decoded is tried once and not again on the next call to picture.

LOADIMAGEAPI stays on its own QImageReader. It has to try the BMP reader alone with content detection off, which is the opposite of what PictureFile sets up, and Windows bitmap files carry no orientation metadata in any case. I only reword its comment so that the next reader does not move it over to the shared class for the sake of tidiness.

In loadBitmapResource the search order is unaffected. A candidate that exists but holds no readable picture still lets the loop go on to the next name, since the test is again whether the decoded image is null. Program resources rarely carry orientation metadata, but a resource's module can be an ordinary directory, so a photo can end up there, and it would be odd if the same file came out differently through the two functions.

The callers that load pictures for bitmaps and memory windows pass their width and height variables to LOADIMAGEOLE and probably use the results for their own layout, so they should follow the swapped sizes without any work. The direct bitmap object computes its size from a picture of its own, using pixelsToHimetric and MULDIV. Whether that path honours the orientation still has to be checked separately; I leave it alone here.

A test should use a small non-square JPEG with four distinguishable corners and a quarter-turn orientation. It should pin the swapped sizes with a DC and without one, and check that the corner colours of the bitmap are in their upright places. A mirrored or half-turned file should keep its width and height while its corners move. The same JPEG placed in a module directory should come upright out of loadBitmapResource, and a file without metadata should give the same pixels as before. JPEG compression shifts colours slightly, so the corners should be solid blocks compared with a tolerance.

@@ -1,5 +1,6 @@
 /*
- * Turns picture files and bitmap resources into bitmaps through Qt's image readers. LOADIMAGEOLE
+ * Turns picture files and bitmap resources into bitmaps through Qt's image readers. Pictures that
+ * store an orientation beside their pixels, as camera files do, come out upright. LOADIMAGEOLE
  * converts the pixel size to HIMETRIC and on to the device resolution, then has the picture
  * rendered at that size, while LOADIMAGEAPI keeps a BMP file's own size. The BITMAP constructors
  * take their handles from these loaders.
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -25,12 +27,57 @@
 
 QString qname(const std::string& name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
+// A picture file whose format is decided by its content. Size and pixels are both those of the
+// upright picture: an orientation stored beside the pixels (JPEG and TIFF files of cameras) is
+// applied to the two alike.
+class PictureFile {
+ public:
+  explicit PictureFile(const QString& path) : reader_(path) {
+    reader_.setDecideFormatFromContent(true);
+    reader_.setAutoTransform(true);
+  }
+
+  bool canRead() const { return reader_.canRead(); }
+
+  // The size of the upright picture; invalid when the file holds no readable picture. Decodes the
+  // picture only for formats that do not know their size before.
+  QSize size() {
+    const QSize stored = reader_.size();
+    if (!stored.isValid()) {
+      // The decoded picture is upright already. A null image has the valid size 0 x 0, hence the
+      // test.
+      const QImage& decoded = picture();
+      return decoded.isNull() ? QSize() : decoded.size();
+    }
+    // The reader reports the size as stored. The bit of the quarter turn is set in all the
+    // orientations that swap the sides, also in those that mirror or flip as well.
+    const bool sideways = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? stored.transposed() : stored;
+  }
+
+  // The upright picture, null when it cannot be read. It is decoded by the first call and kept,
+  // because reading uses up the reader's picture.
+  const QImage& picture() {
+    if (!decoded_) {
+      decoded_ = true;
+      QImage image;
+      if (reader_.read(&image)) picture_ = image;
+    }
+    return picture_;
+  }
+
+ private:
+  QImageReader reader_;
+  QImage picture_;
+  bool decoded_ = false;
+};
+
 // The picture on a new black bitmap of the given size (pictures with transparent parts show black
 // there, as rendering onto a new bitmap does).
-gdi::BitmapHandle render(QImageReader& reader, LONG width, LONG height) {
+gdi::BitmapHandle render(PictureFile& file, LONG width, LONG height) {
   if (width < 1 || height < 1) return nullptr;
-  QImage picture;
-  if (!reader.read(&picture) || picture.isNull()) return nullptr;
+  QImage picture = file.picture();
+  if (picture.isNull()) return nullptr;
   // Scales only when the sizes differ, so a picture already at the target size keeps its exact
   // pixels.
   if (picture.width() != width || picture.height() != height)
@@ -69,19 +116,11 @@
   width = 0;
   height = 0;
   if (!isExistingFile(fileName)) return nullptr;
-  QImageReader reader(qname(fileName));
-  reader.setDecideFormatFromContent(true);
-  if (!reader.canRead()) return nullptr;
-  QSize size = reader.size();
-  if (!size.isValid()) {
-    // Formats that know their size only after decoding: decode once for it.
-    QImageReader probe(qname(fileName));
-    probe.setDecideFormatFromContent(true);
-    // A second reader is used because reading uses up the picture, and render still has to read it
-    // from the first.
-    size = probe.read().size();
-    if (!size.isValid()) return nullptr;
-  }
+  PictureFile file(qname(fileName));
+  if (!file.canRead()) return nullptr;
+  // The upright size: a photo stored on its side reports its width and height swapped.
+  const QSize size = file.size();
+  if (!size.isValid()) return nullptr;
   const std::unique_ptr<gdi::DeviceContext> memory = gdi::DeviceContext::createCompatible(dc);
   // For 100 pixels the HIMETRIC size is 2646; a device of 120 dots per inch then gives 125 pixels,
   // one of 96 gives 100 again.
@@ -89,7 +128,7 @@
   height = MULDIV(pixelsToHimetric(size.height()), memory->deviceCaps(gdi::LOGPIXELSY), kHimetricPerInch);
   // The sizes are set by now, which is all a call without a DC asks for.
   if (dc == nullptr) return nullptr;
-  return render(reader, width, height);
+  return render(file, width, height);
 }
 
 gdi::BitmapHandle LOADIMAGEAPI(const std::string& fileName, LONG& width, LONG& height) {
@@ -97,7 +136,8 @@
   height = 0;
   if (!isExistingFile(fileName)) return nullptr;
   QImageReader reader(qname(fileName), "bmp");
-  // Content detection is off, so only the BMP reader is tried, whatever the file's name.
+  // Content detection is off, so only the BMP reader is tried, whatever the file's name. This is
+  // why PictureFile does not serve here; BMP files store no orientation that it could apply.
   reader.setDecideFormatFromContent(false);
   QImage picture;
   if (!reader.read(&picture) || picture.isNull()) return nullptr;
@@ -121,10 +161,9 @@
   for (const QString& name : {qname(resource.name), qname(resource.name) + QStringLiteral(".bmp")}) {
     const QString path = folder + QLatin1Char('/') + name;
     if (!QFileInfo(path).isFile()) continue;
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QImage picture;
-    if (reader.read(&picture) && !picture.isNull()) return gdi::bitmapFromImage(picture);
+    PictureFile file(path);
+    const QImage& picture = file.picture();
+    if (!picture.isNull()) return gdi::bitmapFromImage(picture);
   }
   return nullptr;
 }
